A search on Google Books puts the caller's limit straight into a single request, but the service allows at most 40 results per request. A caller who asks for 100 hits therefore cannot get them, and probably gets an empty list. Please let search serve limits above 40 by collecting further results from the service until the limit is covered or the service runs out. A volume that comes back again in later results should not be listed twice, and hits already collected should survive a later failure. Searches with a limit of 40 or less must behave as they do now.

The search method builds one target string, in which maxResults is simply std::to_string(limit), and sends it once through http_.getJson. The parameter limit is a std::size_t with no upper bound in these lines, so whatever the caller passes is what the service is asked for. Nothing afterwards asks for a second batch, so one answer is all that a search can ever use.

The volumes endpoint documents 40 as the highest value for maxResults. A larger value is probably answered with an error, which getJson presumably turns into an empty optional. In that case the present code takes the branch for a missing answer and returns an empty hits vector. Asking for more results then gives the caller fewer than asking for 40 would, and the caller cannot tell this apart from a search that matched nothing.

Clamping limit to 40 would be the smallest remedy, but it would only hide the problem: a caller asking for 100 would silently get at most 40. The endpoint has a startIndex parameter for reading on from a given position, so the limit can be honoured by sending several requests. That is the behaviour I want, and it belongs in this client, because the maximum per request is a property of this one service.

The parts of the target that do not depend on the position are the encoded query, printType, langRestrict and key. I prepare those once, in encodedQuery and filters, and let a small helper, pageTarget, add the count and the position. The parameters keep their present order, and startIndex comes last and only when the position is above zero. For a limit of 40 or less, the single target is therefore character for character the one that is sent today.

Take a limit of 20 with no language and no key. Today the target ends in maxResults=20&printType=books, and the new code produces the same text, sends one request and stops. With a limit of 100, today's target carries maxResults=100. The new code asks for 40 volumes without a startIndex, then for 40 with startIndex=40, and then for 20 with startIndex=80. The last count is the remainder, so the three requests together ask for exactly 100 positions.

I use a do-while loop rather than a loop that tests start against limit first. A limit of 0 sends one request with maxResults=0 today, and a leading test would quietly drop that request. Odd as the case is, it is not part of this task, so it stays. Since each count is the smaller of 40 and limit - start, start never passes limit and the subtraction cannot wrap around.

The loop also needs to know when the service has nothing more. A page with fewer items than were asked for is treated as the last one. If a search with limit 100 matches 12 volumes, the first page holds 12 of the 40 requested, and no second request goes out. If exactly 40 volumes match, one further request is needed to find that out. It comes back without a list of items, and the loop ends there.

There is a totalItems field in the service's answers that could serve as the end mark instead. I prefer not to rely on it, because it is an estimate that can change from one page to the next. The number of items actually received is a fact that the code already has in hand. The price is that a page which the service cuts short for its own reasons ends the search early, and I accept that in exchange for fewer wasted requests.

Reading by position has a known weakness: the ranking can shift between two requests, so a volume from the first page may turn up again on the second. The id is already required for each hit, so I keep the ids in a std::set and skip an item whose id has been seen. I apply this only when start is above zero. Within the first page the present code keeps whatever the service sends, and a search with a small limit should not start dropping entries now.

A full page that brings no new hit ends the search as well. Without that rule, a server that ignored startIndex and sent the same 40 volumes each time would be asked again until the limit was used up. The rule also ends the search on a later page whose items all lack a title or an id, which is unlikely enough that I do not want a separate case for it.

Failure needs a decision too. Today a missing answer, or one whose items value is not an array, returns the empty vector. On the first page the result is still empty, because no hits have been collected yet. On a later page I leave the loop and return what the earlier pages gave. Throwing away 40 good hits because the second request failed would make a large limit less dependable than a small one. The comment at the top of the file says that the result is empty in these cases, so it has to mention this exception.

The mapping from an item to a SearchHit keeps its rules, but it now sits one level deeper inside the page loop. The nested loop over industryIdentifiers would become hard to read there, so I move it into a helper, preferredIsbn, with the same condition: an ISBN_10 fills only an empty field, and an ISBN_13 replaces what is there. The cover call and kSource stay in the method, because they belong to the class and may not be reachable from a free function.

The rank needs no new arithmetic. It is read from hits.size() before the hit is added, and hits now grows across pages, so the first kept hit of the second page continues where the first page stopped. If the first page yields 40 hits and the second starts with a repeated volume, the next new volume gets rank 40. Skipped items, whether incomplete or repeated, leave no gap, just as the present comment promises.

Tests should pin down the targets first: one unchanged request for limit 20 and for limit 40, and the three requests described above for limit 100 when each page is full. Further cases should cover a short first page that causes no second request, a repeated id on the second page that appears once with continuous ranks, and a second page without an answer that leaves the first 40 hits in place. One more case with a single language and a key should check that both parameters are present on the second page as well.

@@ -1,17 +1,53 @@
 /*
  * Queries the volumes endpoint and maps its items to book metadata, cover candidates or search
  * hits. The ISBN look-up and both cover methods go through volumes, which hands back just the
- * "volumeInfo" part. search sends its own request, because it also needs each item's id and may
- * restrict the language. When no answer comes, or it holds no list of items, the result is empty
- * rather than an error.
+ * "volumeInfo" part. search sends its own requests, because it also needs each item's id and may
+ * restrict the language. It reads page by page when the limit is more than one request can carry.
+ * When no answer comes, or it holds no list of items, the result is empty rather than an error;
+ * a search that fails on a later page keeps the hits of the pages before it.
  */
 #include "core/catalogues/google_books_client.h"
 
 #include "core/catalogues/catalogue_json.h"
 
+#include <algorithm>
+#include <set>
+
 namespace vellumora::core::catalogues {
 
 namespace {
+
+// The service allows no more than this many results in one request.
+constexpr std::size_t kVolumesPerRequest = 40;
+
+// The target that asks for `count` volumes from position `start` on. `encodedQuery` goes in as it
+// is, and `filters` holds the parameters that all pages share.
+std::string pageTarget(const std::string& encodedQuery, const std::string& filters,
+                       std::size_t start, std::size_t count)
+{
+    std::string target = "/books/v1/volumes?q=" + encodedQuery +
+                         "&maxResults=" + std::to_string(count) + filters;
+    // The service starts at 0 by itself, so the first page does without the parameter.
+    if (start > 0)
+        target += "&startIndex=" + std::to_string(start);
+    return target;
+}
+
+// ISBN-13 wins in either order: an ISBN_10 fills only an empty field, and an ISBN_13 replaces what
+// is there. Other identifier types are ignored.
+std::optional<std::string> preferredIsbn(const nlohmann::json& volumeInfo)
+{
+    std::optional<std::string> isbn;
+    const auto& identifiers = CatalogueJson::child(volumeInfo, "industryIdentifiers");
+    if (!identifiers.is_array())
+        return isbn;
+    for (const auto& identifier : identifiers) {
+        const auto type = CatalogueJson::text(identifier, "type");
+        if ((type == "ISBN_13" || type == "ISBN_10") && (!isbn || type == "ISBN_13"))
+            isbn = CatalogueJson::text(identifier, "identifier");
+    }
+    return isbn;
+}
 
 // Searches from the start after each removal, so a match formed by the joined ends goes too.
 // `part` must not be empty, or the loop would never end.
@@ -139,54 +175,67 @@
           std::pair{"subject:", &terms.subject}})
         if (!value->empty())
             query += (query.empty() ? "" : " ") + std::string(prefix) + *value;
-    std::string target = "/books/v1/volumes?q=" + CatalogueHttp::encode(query) +
-                         "&maxResults=" + std::to_string(limit) + "&printType=books";
+    const std::string encodedQuery = CatalogueHttp::encode(query);
+    // Shared by all pages; only the position and the count differ between them.
+    std::string filters = "&printType=books";
     // One language narrows the answer; several are left to the ranking.
     if (terms.languages.size() == 1)
-        target += "&langRestrict=" + CatalogueHttp::encode(terms.languages.front());
+        filters += "&langRestrict=" + CatalogueHttp::encode(terms.languages.front());
     if (!apiKey_.empty())
-        target += "&key=" + CatalogueHttp::encode(apiKey_);
+        filters += "&key=" + CatalogueHttp::encode(apiKey_);
 
     std::vector<SearchHit> hits;
-    const auto answer = http_.getJson(http_.settings().googleBooksUrl, target);
-    if (!answer)
-        return hits;
-    const auto& items = CatalogueJson::child(*answer, "items");
-    if (!items.is_array())
-        return hits;
-    for (const auto& item : items) {
-        const auto& info = CatalogueJson::child(item, "volumeInfo");
-        SearchHit hit;
-        hit.title = CatalogueJson::text(info, "title");
-        // The id sits on the item, beside "volumeInfo". It is required because sourceData refers
-        // to the volume by it.
-        const auto id = CatalogueJson::text(item, "id");
-        if (!hit.title || !id)
-            continue;
-        hit.author = CatalogueJson::joinNames(CatalogueJson::texts(info, "authors"));
-        const auto& identifiers = CatalogueJson::child(info, "industryIdentifiers");
-        if (identifiers.is_array())
-            for (const auto& identifier : identifiers) {
-                const auto type = CatalogueJson::text(identifier, "type");
-                // ISBN-13 wins in either order: an ISBN_10 fills only an empty field, and an
-                // ISBN_13 replaces what is there. Other identifier types are ignored.
-                if ((type == "ISBN_13" || type == "ISBN_10") && (!hit.isbn || type == "ISBN_13"))
-                    hit.isbn = CatalogueJson::text(identifier, "identifier");
-            }
-        hit.coverUrl = cover(info);
-        hit.publisher = CatalogueJson::text(info, "publisher");
-        hit.summary = CatalogueJson::text(info, "description");
-        hit.language = CatalogueJson::text(info, "language");
-        // stoi cannot throw here, since year returns exactly four digits: "2005-03-01" gives 2005.
-        if (const auto year = CatalogueJson::year(CatalogueJson::text(info, "publishedDate")))
-            hit.publicationYear = std::stoi(*year);
-        hit.source = kSource;
-        hit.sourceData = {{"source", "google_books"}, {"id", *id}};
-        // Read before the hit is added, so the first kept hit has rank 0. Skipped items leave no
-        // gap, and relevance takes points off by this number.
-        hit.rank = hits.size();
-        hits.push_back(std::move(hit));
-    }
+    std::set<std::string> seenIds;
+    std::size_t start = 0;
+    // The first request goes out whatever the limit is; more follow only while it is not covered.
+    do {
+        const std::size_t count = std::min(kVolumesPerRequest, limit - start);
+        const std::string target = pageTarget(encodedQuery, filters, start, count);
+        const auto answer = http_.getJson(http_.settings().googleBooksUrl, target);
+        // Ends the search, but not the hits of earlier pages.
+        if (!answer)
+            break;
+        const auto& items = CatalogueJson::child(*answer, "items");
+        if (!items.is_array())
+            break;
+        const auto hitsBefore = hits.size();
+        for (const auto& item : items) {
+            const auto& info = CatalogueJson::child(item, "volumeInfo");
+            SearchHit hit;
+            hit.title = CatalogueJson::text(info, "title");
+            // The id sits on the item, beside "volumeInfo". It is required because sourceData
+            // refers to the volume by it.
+            const auto id = CatalogueJson::text(item, "id");
+            if (!hit.title || !id)
+                continue;
+            // The ranking can shift between two requests, so a later page may repeat a volume.
+            // The first page is kept as the service sends it.
+            if (!seenIds.insert(*id).second && start > 0)
+                continue;
+            hit.author = CatalogueJson::joinNames(CatalogueJson::texts(info, "authors"));
+            hit.isbn = preferredIsbn(info);
+            hit.coverUrl = cover(info);
+            hit.publisher = CatalogueJson::text(info, "publisher");
+            hit.summary = CatalogueJson::text(info, "description");
+            hit.language = CatalogueJson::text(info, "language");
+            // stoi cannot throw here, since year returns exactly four digits: "2005-03-01" gives
+            // 2005.
+            if (const auto year = CatalogueJson::year(CatalogueJson::text(info, "publishedDate")))
+                hit.publicationYear = std::stoi(*year);
+            hit.source = kSource;
+            hit.sourceData = {{"source", "google_books"}, {"id", *id}};
+            // Read before the hit is added, so the first kept hit has rank 0, and later pages
+            // count on from there. Skipped items leave no gap, and relevance takes points off by
+            // this number.
+            hit.rank = hits.size();
+            hits.push_back(std::move(hit));
+        }
+        // A short page is the last one. A page without any new hit ends the search too, so a
+        // server that repeats itself is not asked again and again.
+        if (items.size() < count || hits.size() == hitsBefore)
+            break;
+        start += count;
+    } while (start < limit);
     return hits;
 }
 
